The microphone sender's tests check which frames reach the server and which connection is current, but they say little about how much work the frequent operations do on the media library. A superfluous offer or description on a mute toggle, a repeated open, a statistics tick, a pause or a recovery with the session kept can pass unnoticed, although such paths run often during a conference. The tests should pin the cost of these operations in library calls and, for toggles and repeated opens, in server frames too, so that a slowdown there shows up as a failure. Existing checks must stay.

This is a test file, so I cannot make the sender itself faster here. What I can do is guard the cost of the paths that run often: muting and unmuting, opening a microphone that is already open, the periodic statistics tick, the pause flag and a recovery that keeps the session. The expensive step on any of them is a negotiation, because it needs an offer from the library, a round trip to the server and both descriptions set on the connection. None of these paths should negotiate a connection that is already working.

The present checks look at the outcome. The hang-up table compares the frame kinds in sent with c.kinds_after and then compares pc_id(address()) with pc. The recovery table does the same with c.kept. Both would catch an extra RESTART_ICE frame. Neither looks at what the sender asks of the library between frames, so local work that never reaches the server is invisible to them.

Take the recovery case whose session is kept. Suppose the sender created a fresh offer there, set it as the local description and then dropped it. The expected frame list is empty and would still be empty, and the connection would still be pc, so the present lines pass. With the new check, create_offer and set_local_description are each counted twice where one is expected, and the failure message names the call.

I want one definition of a negotiation rather than three counts copied into each test. The fixture therefore gets expect_negotiated, which takes a connection and a number and expects create_offer, set_local_description and set_remote_description each to have been called that many times. Counting all three matters, because a half-finished negotiation is also wasted work. Next to it, expect_track_calls pins the open_microphone and close_microphone counts. Both build on count_calls, which the pause test uses already.

An alternative is to compare the connection's whole call list with an exact sequence. I reject that, because the publish flow may also query the state of a live connection, and such a query is cheap and legitimate. An exact list would tie the tests to details that nobody needs to hold still. Counting the calls that make up a negotiation, and the calls that move the track, pins the cost that matters and leaves the rest free.

Another alternative is to measure elapsed time. The tests run against a local server and a model of the library, so their timings say little about a real conference, and load on the machine would blur them further. Call counts and frame counts are deterministic once settle has returned, since settle waits until the sender has handled everything queued before it.

For toggling I add a test that closes and reopens the microphone three times on one connection. After the first close it expects one open_microphone call and one close_microphone call, and after the reopen it expects two and one. After the third round the counts are four and three. The server must have received six MEDIA_STATE frames, alternately muted and unmuted, and no other kind apart from ICE_CANDIDATE, which is filtered out as the tables do. The connection must still be the first one, negotiated once.

In that test I wait for the reported state after every half of a toggle. The expected reports grow from 1, 3 to 1, 3, 4, 3 after the first round, and each further round adds another 4 and 3. Waiting inside the loop keeps the test from depending on how fast the listener is called, and it also makes a missing report fail in the round where it happens, which SCOPED_TRACE identifies.

Repeated opens need their own test, because there the right number of frames is zero. Five opens of a microphone that is already open should reach the track five times, so with the first open the count is six, with no close_microphone call at all. The server should see nothing, the reports should remain 1 and 3, and the connection should still have been negotiated once. I do not demand that the track calls disappear: reopening the track is what the sender does today, and the new test records that.

In the hang-up and recovery tables I check whichever connection is current after settle. If the sender kept its connection, that connection was negotiated when it was first opened and must not have been negotiated again. If the sender published anew, the new connection must have been set up with a single negotiation. The expected number is one in both situations, so no new column is needed. Where no connection remains, there is nothing to count, and the frame list already says that no offer was due.

The failed ICE test is the deliberate exception. There the connection restarts and the negotiation goes through the server, and the present lines expect one restart_ice call and one RESTART_ICE frame on the same connection. The media publisher documents this restart as a new offer followed by both descriptions, so the total for this connection should be two: the first publication and the restart. Pinning exactly two catches a duplicate negotiation, and it also shows that the counting helper reacts when a negotiation is really needed.

The statistics tick is the most regular work the sender does. Its test already says that a tick reports no state, because the reports stay at 1 and 3. I extend the same idea to the other costs: no MEDIA_STATE frame, one negotiation, one open_microphone call and no close_microphone call. These checks come after the test has seen its statistics, so ticks have really happened by then. They add no waiting.

For the pause flag, the present lines expect the track to be opened a second time when the pause ends and the two MEDIA_STATE frames to carry muted and then unmuted. A pause should be as cheap as a toggle, so I add that the connection has still been negotiated only once. The check stands beside the second open_microphone count, after the wait for the final report.

No existing check is removed or relaxed, and nothing outside the tests changes. The one expectation I infer rather than read directly is that an explicit close reaches close_microphone exactly once. The pause path already shows a count of one, and both probably share the same operation in the sender. The two new tests open a fresh sender and drop it at the end like their neighbours, so they leave nothing behind for the tests that follow.

@@ -38,6 +38,19 @@
     mova_test_drive_ice(static_cast<std::uint32_t>(pc.value_or(0)), 3);
     wait_reports(kMicReports, {"1", "3"});
     return pc.value_or(0);
+  }
+  // How often the connection was negotiated: each time costs an offer, both
+  // descriptions and a round trip to the server, so the frequent operations
+  // must do without.
+  static void expect_negotiated(std::uint64_t pc, std::size_t times) {
+    for (const char* call : {"create_offer", "set_local_description", "set_remote_description"}) {
+      EXPECT_EQ(count_calls(pc, call), times) << call;
+    }
+  }
+  // How often the connection's microphone track was opened and closed.
+  static void expect_track_calls(std::uint64_t pc, std::size_t opens, std::size_t closes) {
+    EXPECT_EQ(count_calls(pc, "open_microphone"), opens);
+    EXPECT_EQ(count_calls(pc, "close_microphone"), closes);
   }
   void drop() {
     mic_.reset();
@@ -91,6 +104,58 @@
   EXPECT_EQ(count_logs("INFO " + kMicInner + " mic sender stopped"), 1u);
 }
 
+TEST_F(MicSenderTest, EachToggleCostsOneTrackCallAndOneMediaState) {
+  constexpr std::size_t kToggles = 3;
+  start();
+  const auto pc = open_connected();
+  const auto before = kinds().size();
+  std::vector<std::string> reported{"1", "3"};
+  std::vector<std::string> media;
+  for (std::size_t i = 1; i <= kToggles; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(mic_->close_my_microphone());
+    settle(address());
+    reported.push_back("4");
+    wait_reports(kMicReports, reported);
+    media.push_back(R"({"audio":{"mute":true}})");
+    expect_track_calls(pc, i, i);
+
+    ASSERT_TRUE(open());
+    settle(address());
+    reported.push_back("3");
+    wait_reports(kMicReports, reported);
+    media.push_back(R"({"audio":{"mute":false}})");
+    expect_track_calls(pc, i + 1, i);
+  }
+  EXPECT_EQ(media_states_carry(media), std::vector<bool>(media.size(), true));
+  auto sent = kinds_since(before);
+  std::erase(sent, "ICE_CANDIDATE");
+  EXPECT_EQ(sent, std::vector<std::string>(media.size(), "MEDIA_STATE"));
+  EXPECT_EQ(pc_id(address()), pc);
+  expect_negotiated(pc, 1);
+  drop();
+}
+
+TEST_F(MicSenderTest, OpensOfAnOpenMicrophoneReachOnlyTheTrack) {
+  constexpr std::size_t kOpens = 5;
+  start();
+  const auto pc = open_connected();
+  const auto before = kinds().size();
+  for (std::size_t i = 0; i < kOpens; ++i) {
+    ASSERT_TRUE(open());
+  }
+  settle(address());
+  // The first open and the repeated ones.
+  expect_track_calls(pc, 1 + kOpens, 0);
+  auto sent = kinds_since(before);
+  std::erase(sent, "ICE_CANDIDATE");
+  EXPECT_EQ(sent, std::vector<std::string>{});
+  EXPECT_EQ(reports(kMicReports), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(pc_id(address()), pc);
+  expect_negotiated(pc, 1);
+  drop();
+}
+
 TEST_F(MicSenderTest, OpenAnswersBeforePublishingAndAFailedPublishClosesUnlessTheNetworkIsGone) {
   struct Case {
     const char* what;
@@ -158,6 +223,10 @@
     reported.insert(reported.end(), c.reports_after.begin(), c.reports_after.end());
     wait_reports(kMicReports, reported);
     EXPECT_EQ(pc_id(address()) == pc, !c.own_session);
+    // Kept or new, the current connection was negotiated for its publication only.
+    if (auto current = pc_id(address())) {
+      expect_negotiated(*current, 1);
+    }
     drop();
     next_case();
   }
@@ -202,6 +271,10 @@
     std::erase(sent, "ICE_CANDIDATE");
     EXPECT_EQ(sent, c.kinds_after);
     EXPECT_EQ(pc_id(address()) == pc, c.kept);
+    // A kept session costs no second negotiation, a lost one a single new one.
+    if (auto current = pc_id(address())) {
+      expect_negotiated(*current, 1);
+    }
     if (!c.log.empty()) {
       EXPECT_TRUE(wait_log_starting(c.log));
     }
@@ -230,6 +303,8 @@
   EXPECT_EQ(wait_frames_of("RESTART_ICE", 1).size(), 1u);
   settle(address());
   EXPECT_EQ(kinds_since(before), std::vector<std::string>{"RESTART_ICE"});
+  // Once for the publication and once for the restart.
+  expect_negotiated(pc, 2);
   EXPECT_EQ(pc_id(address()), pc);
   // An event of a connection that is not the current one changes nothing.
   on_sender(address(), [stale = pc + 100](SenderInner& s) {
@@ -296,6 +371,10 @@
   // Five figures: rtt, jitter, byte rate, lost, fraction.
   EXPECT_EQ(std::ranges::count(stats[1].args, ' '), 4);
   EXPECT_EQ(reports(kMicReports), (std::vector<std::string>{"1", "3"})) << "a tick reports no state";
+  // Nor does a tick touch the track, the media state or the negotiation.
+  EXPECT_TRUE(frames("MEDIA_STATE").empty());
+  expect_track_calls(pc, 1, 0);
+  expect_negotiated(pc, 1);
   drop();
 }
 
@@ -337,6 +416,8 @@
   pause_.first.send(false);
   wait_reports(kMicReports, {"1", "3", "4", "3"});
   EXPECT_EQ(count_calls(pc, "open_microphone"), 2u);
+  // A pause is as cheap as a toggle: the connection is not negotiated again.
+  expect_negotiated(pc, 1);
   EXPECT_EQ(media_states_carry({R"({"audio":{"mute":true}})", R"({"audio":{"mute":false}})"}),
             (std::vector<bool>{true, true}));
   drop();
